Two of the fuzz regression tests check less than their names promise. The request test delivers each request in at most two pieces and compares only the step, the refusal and the request line, so a host, range, keep-alive or body framing lost at a cut would pass. The write budget test sends ten bytes, which are short enough to be copied with the header section, so sendfile, where the fault was, is probably never called. Cover delivery in many pieces, the rest of the request head, and replies whose bytes really go out from the file.

I start with what each of these two tests can notice. `read_in_two` hands the reader the first `cut` bytes and, if the step is `need_more`, all the remaining bytes at once. The result is a `Reading` of a step, a refusal and a request line. The test then requires that every cut gives the same `Reading` as the uncut request.

The first weakness is the shape of the delivery. With at most two calls to `read_header`, the reader resumes at most once. A fault that needs two resumptions, for example one inside the version and another inside the next field, cannot show. A real connection can deliver a request in any number of pieces, so a claim about wherever the bytes are cut should include many cuts in one request.

The second weakness is what gets compared. Take `GET / HTTP/1.1` with `Host: a`. Today both the whole reading and the cut reading contain the request line `GET / 1.1` and nothing about the host. If a cut in the middle of the Host line gave a truncated host that still passed the server's checks, the two readings would still be equal and the test would pass.

The write budget test has a quieter problem. It asks for `bytes=0-9` of a 49-byte file, so ten bytes go out. As far as I know the program, a range of at most `kCopiedRange`, which is 4096 bytes, is read into the buffer and sent beside the header section. The fault described above the test is a bad count passed to sendfile. Ten bytes therefore probably never reach the call that the test is meant to guard.

For the reader I generalise the helper instead of adding a second one next to it. `read_in_pieces` takes the length of the first piece and the length of every later piece. If the later length is the size of the request, the rest arrives at once, which is exactly the present two-piece delivery. If it is 1, the rest arrives byte by byte. The loop over `cut` stays and runs both forms, so the existing comparisons remain and the single-byte ones join them.

I considered trying every pair of cuts, but the number of readings would grow with the square of the request length, and each of them would still resume only twice. A first piece of any length followed by single bytes covers every starting point and then resumes at each following byte. With `cut` equal to 1, the whole request arrives one byte at a time.

The helper has to stop at the right moment. It stops as soon as the step is something other than `need_more`, because a reader that has finished or refused must not be asked again. It also stops when no bytes are left. The last piece may be shorter than `later`, so the prefix to remove is clamped with `std::min`; `substr` clamps by itself, but `remove_prefix` does not.

`Reading` gains the host, the Range value, the keep-alive wish, the body framing and the content length. They are filled only when the step is `done`, like the request line, so a refused request keeps the default values on both sides of the comparison. The stream operator prints them too, since a failure that showed two identical texts for unequal readings would be hard to act on.

Two more requests give these fields something to hold: a POST with a Content-Length of 5 and its body, and a chunked POST. Some of their cuts fall inside the body, where the header section is already complete after the first piece. I do not compare the bytes left in the input. How much of the HTTP/2 preface the reader consumes is a separate question, and this test has no need to settle it.

Comparing readings with each other has a blind spot: if the reader dropped the host in every delivery, all readings would agree. So one request is also checked against fixed values, fed one byte at a time. `POST /a?b HTTP/1.1` with host `a.example:8080`, range `bytes=0-9`, `Connection: close` and a length of 5 must give the request line `POST /a?b 1.1`, those two field values, a keep-alive of false, `BodyFraming::content_length` and 5.

For the writer I turn the body of the test into a table and keep the present case in it, with its 49-byte file. The new cases use a file of three times `kCopiedRange` plus 49 bytes, which is 12337. The range `bytes=100-8291` is 8192 bytes long and starts away from zero, so a wrong offset shows as well. An empty header sends the whole file as a 200. A multipart request has two parts of 5000 bytes with one of ten bytes between them. Those three parts add up to 10010 bytes, less than the file, so asking for them is still worthwhile for a client.

A larger size alone would leave the same trap open, because a raised copying limit could silently take the test away from sendfile again. Deriving the size from `kCopiedRange` helps only in part, since the ranges are fixed text. For each long case I therefore build a second reply and pull its source to the end, and `longest_stretch` reports the longest file stretch named on the way. It must be above zero. I use a separate reply for this because pulling consumes the source. I ask with `DiskWait::yes`, so the answer does not depend on the page cache.

The expected bytes can no longer be the first ten of the contents. They come from `ranged_file_model`, which the range test in this file already uses, and from `file_payload` in the test support code. For the multipart case this is necessary, because the boundary is made anew for each reply and has to be taken from that reply's own headers. For `bytes=0-9` the model gives the same ten bytes as `contents.substr(0, 10)`. The status is also checked, so a range that unexpectedly became a whole-file reply cannot pass unnoticed.

Both budgets stay. The one of 2^63 plus 4096 is meant to remain above the largest `int64_t` after the header section has been taken off, and that still holds for the long stretches as long as the header section stays under 4096 bytes. The pace also stays at a read size of 0, so the reader pauses while the writer can go on. The long replies are likely to fill the small socket buffer, so the writer then has to resume partway through a stretch, which ten bytes could hardly bring about.

@@ -2,11 +2,14 @@
 // have. The same inputs are in the targets' seed corpora.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 
+#include "file_copy.hpp"
 #include "http_date.hpp"
 #include "multipart.hpp"
 #include "ranges.hpp"
@@ -21,22 +24,33 @@
   RequestReader::HeaderStep step;
   Refusal refusal;
   std::string request_line;  // as the router would see it; empty unless done
+  // More of the request's head; these values unless done.
+  std::string host = {};
+  std::string range = {};
+  bool keep_alive = false;
+  BodyFraming body = BodyFraming::none;
+  std::uint64_t content_length = 0;
 
   bool operator==(const Reading&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Reading& r) {
   return os << "step " << static_cast<int>(r.step) << ", refusal " << static_cast<int>(r.refusal)
-            << ", \"" << r.request_line << "\"";
-}
-
-// Reads one request whose bytes arrive in two pieces, the first `cut` bytes long.
-Reading read_in_two(std::string_view bytes, std::size_t cut) {
+            << ", \"" << r.request_line << "\", host \"" << r.host << "\", range \"" << r.range
+            << "\", keep-alive " << r.keep_alive << ", body " << static_cast<int>(r.body) << " of "
+            << r.content_length;
+}
+
+// Reads one request whose bytes arrive in pieces: the first is `first` bytes long, each one after
+// it `later` bytes.
+Reading read_in_pieces(std::string_view bytes, std::size_t first, std::size_t later) {
   RequestReader reader;
-  std::string input(bytes.substr(0, cut));
-  RequestReader::HeaderStep step = reader.read_header(input);
-  if (step == RequestReader::HeaderStep::need_more) {
-    input.append(bytes.substr(cut));
+  std::string input;
+  RequestReader::HeaderStep step = RequestReader::HeaderStep::need_more;
+  for (std::size_t next = first; step == RequestReader::HeaderStep::need_more && !bytes.empty();
+       next = later) {
+    input.append(bytes.substr(0, next));
+    bytes.remove_prefix(std::min(next, bytes.size()));
     step = reader.read_header(input);
   }
   Reading reading{
@@ -45,8 +59,25 @@
     const Request& r = reader.head().request;
     reading.request_line = r.method + " " + r.target + " " + std::to_string(r.version_major) + "." +
                            std::to_string(r.version_minor);
+    reading.host = reader.head().host;
+    reading.range = r.range;
+    reading.keep_alive = reader.head().keep_alive;
+    reading.body = reader.head().body;
+    reading.content_length = reader.head().content_length;
   }
   return reading;
+}
+
+// The longest file stretch `source` names over its whole body; 0 when it copies every byte.
+std::int64_t longest_stretch(BodySource& source) {
+  std::int64_t longest = 0;
+  Pull pull;
+  do {
+    std::string copied;
+    pull = source.pull(copied, DiskWait::yes);
+    longest = std::max(longest, pull.stretch.length);
+  } while (pull.then == Pull::Then::more || pull.then == Pull::Then::more_from_disk);
+  return longest;
 }
 
 // Found by request_fuzzer: a request line that ends in the middle of the version or right after
@@ -60,14 +91,30 @@
       "POST / HTTP/0.1\r\nHost: a\r\n\r\n",
       "PUT / HTTP/1.2\r\nHost: a\r\nTransfer-Encoding: ] chunked\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
   };
   for (std::string_view request : requests) {
-    Reading whole = read_in_two(request, request.size());
+    const Reading whole = read_in_pieces(request, request.size(), request.size());
     for (std::size_t cut = 1; cut < request.size(); ++cut) {
-      EXPECT_EQ(read_in_two(request, cut), whole)
-          << "first piece " << testing::PrintToString(std::string(request.substr(0, cut)));
-    }
-  }
+      // What follows the first piece comes at once, then byte by byte.
+      for (std::size_t later : {request.size(), std::size_t{1}}) {
+        EXPECT_EQ(read_in_pieces(request, cut, later), whole)
+            << "later pieces of up to " << later << " bytes, first piece "
+            << testing::PrintToString(std::string(request.substr(0, cut)));
+      }
+    }
+  }
+}
+
+// The readings compared above could agree on a head that lost a field; this one is spelled out.
+TEST(FuzzRegressionTest, ARequestReadByteByByteHasItsWholeHead) {
+  const Reading expected{RequestReader::HeaderStep::done, Refusal::none, "POST /a?b 1.1",
+                         "a.example:8080", "bytes=0-9", false, BodyFraming::content_length, 5};
+  EXPECT_EQ(read_in_pieces("POST /a?b HTTP/1.1\r\nHost: a.example:8080\r\nRange: bytes=0-9\r\n"
+                           "Connection: close\r\nContent-Length: 5\r\n\r\nhello",
+                           1, 1),
+            expected);
 }
 
 // Found by route_fuzzer: the query of a cleaning redirect went into the Location as it came, bytes
@@ -151,22 +198,52 @@
 // Found by write_fuzzer: a write budget still above the largest int64_t when the file's turn
 // came was turned negative when it was compared with the stretch, so the writer asked sendfile
 // for a count of 2^63 or more instead of the stretch's; the system refuses such a count, and the
-// reply failed after its header section.
+// reply failed after its header section. A range of at most kCopiedRange bytes is copied beside
+// that section and never reaches sendfile, so replies with longer stretches are written too.
 TEST(FuzzRegressionTest, AWriteBudgetAboveTheLargestInt64SendsTheFileStretchExactly) {
-  const std::string contents = test::patterned_bytes(49, 48);
+  constexpr std::int64_t kLong = 3 * kCopiedRange + 49;
   constexpr std::size_t kAboveInt64 = (std::size_t{1} << 63) + 4096;  // after the header too
-  for (std::size_t budget : {std::numeric_limits<std::size_t>::max(), kAboveInt64}) {
-    SCOPED_TRACE(budget);
-    Reply reply;
-    apply_ranges(reply, parse_byte_ranges("bytes=0-9", 49), 49, "application/octet-stream",
-                 test::file_holding(contents));
-    ReplyWriter writer;
-    test::CyclingPace pace({budget}, {0});
-    const test::WrittenReply written =
-        test::write_reply(writer, test::request_head(false, false, true), std::move(reply),
-                          contents.substr(0, 10), pace);
-    EXPECT_EQ(written.fault, "");
-    EXPECT_EQ(written.run.end, Progress::done);
+  struct Case {
+    std::string_view header;
+    std::int64_t size;
+    int status;
+    bool from_file;  // some of the body must be left to sendfile
+  };
+  const Case cases[] = {
+      {"bytes=0-9", 49, 206, false},
+      {"bytes=100-8291", kLong, 206, true},
+      {"", kLong, 200, true},
+      {"bytes=0-4999,6000-6009,-5000", kLong, 206, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string contents = test::patterned_bytes(static_cast<std::size_t>(c.size), 48);
+    auto ranged_reply = [&] {
+      Reply reply;
+      apply_ranges(reply, parse_byte_ranges(c.header, c.size), c.size, "application/octet-stream",
+                   test::file_holding(contents));
+      return reply;
+    };
+    if (c.from_file) {
+      const Reply pulled = ranged_reply();
+      ASSERT_TRUE(pulled.source);
+      EXPECT_GT(longest_stretch(*pulled.source), 0);
+    }
+    for (std::size_t budget : {std::numeric_limits<std::size_t>::max(), kAboveInt64}) {
+      SCOPED_TRACE(budget);
+      Reply reply = ranged_reply();
+      EXPECT_EQ(reply.status, c.status);
+      const std::optional<test::FileBodyModel> model =
+          test::ranged_file_model(reply, c.header, c.size, "application/octet-stream");
+      ASSERT_TRUE(model);
+      ReplyWriter writer;
+      test::CyclingPace pace({budget}, {0});
+      const test::WrittenReply written =
+          test::write_reply(writer, test::request_head(false, false, true), std::move(reply),
+                            test::file_payload(contents, *model), pace);
+      EXPECT_EQ(written.fault, "");
+      EXPECT_EQ(written.run.end, Progress::done);
+    }
   }
 }
 
